Host runs tend to repeat the same long set of options, and today each one has to be typed on the command line. Add `--options-file FILE`, which takes options from a text file at the point where it stands, so that later options still win. The file holds one option per line, with the value as the unquoted rest of the line; empty lines and lines starting with `#` are skipped. Errors in a line should name the file and line, and a screen resolution mismatch should name the file that chose the screen. An options file may not name another. Describe it all in the help.

The parser works on one vector of arguments and nothing else. Its loop takes `args[i]`, compares it with the known flags, and ends in the branch that reports `unknown argument`. A setup such as a screen, a theme, a fixed time and a step log therefore has to be spelled out in full for each run, or kept in a shell script whose quoting rules depend on the shell. Nothing in the loop lets a caller keep those options in a file beside the scripts they belong to.

The need is for a source of arguments, not for new settings. Whatever comes from the file should pass through the same branches as the command line, so that `--theme` or `--screen` is checked in one place and fails with the same inner message. I therefore give the existing loop a function of its own, `ApplyArguments`, and leave its branches where they are. `ParseHostOptions` calls it for the command line, and `ApplyOptionsFile` calls it once for each line of a file.

The obvious alternative is to read the file first and splice its words into `args` before the loop runs. I reject that for two reasons. A flag that lacks its value at the end of one line would take the flag on the next line as its value, and the resulting message would mislead. The spliced vector would also lose the line each word came from, so an error could not say where to look. Calling the loop once per line avoids both problems, because a line's arguments end with the line.

The format of a line also needs a decision. Splitting on blanks with double quotes would resemble the script language, but a `--steps` value can itself contain quoted words, so I would need an escape rule on top. Letting the first word be the flag and the rest of the line be its single value needs no quoting at all. `--now 2025-12-07 09:41` then works as it stands, and so does a DLL path with a space in it.

The price of that choice is that quotes in a file are ordinary characters. Someone who copies `--now "2025-12-07 09:41"` from a shell gets the quotes as part of the value, and the time is then probably refused. I do not strip an enclosing pair, because a step list may legitimately begin with one quoted word and end with another, and stripping would damage it silently. The help text states the rule and gives the unquoted time as its example.

`ArgumentsOfLine` does the cutting. It trims blanks at both ends, and I count the carriage return as a blank so that a file with Windows line ends reads the same as one without. An empty line or one whose first character after the blanks is `#` yields an empty vector, over which the loop does nothing and succeeds. A `#` later in a line belongs to the value. A switch followed by stray text, such as `--stay now`, becomes two arguments, and the second is reported as unknown.

For reading the file I use `ReadScriptFile`, which reads UTF-8, drops a byte-order mark and fails with an error that names the file. Its message is kept behind the prefix `--options-file: `, in the same way as the `--screen` branch puts its option's name in front of the mode parser's message. The wording of that inner error may speak of a script, which still has to be checked, but the prefix makes clear which option caused it.

Take the arguments `--options-file pocket.txt --theme light`, where the file's three lines are `# pocket`, `--vga` and `--theme dark`. Under the present lines the first argument matches no flag, so parsing stops with `unknown argument '--options-file'`. Under the new lines the comment is skipped, the screen becomes 480x640 at 192 dpi, the theme becomes dark, and the command line's own `--theme light` then replaces it. With the two options in the opposite order, the run ends dark.

If the third line reads `--thme dark` instead, the inner call fails with `unknown argument '--thme'`, and the full message is `--options-file: pocket.txt line 3: unknown argument '--thme'`. Line numbers start at 1 and count the comments and empty lines as well, so they agree with what an editor shows. Parsing stops there and leaves `options` partly filled, which is already how a bad argument on the command line behaves.

The rules that join several flags must stay outside `ApplyArguments`. A file may hold `--stay` while the command line supplies `--script`, and judging each line on its own would refuse that combination. These checks therefore remain in `ParseHostOptions`, after the command line and every file it names have been read. The reverse also follows: a file with `--steps` and a command line with `--script` are refused together, just as when both are typed.

One message is produced later than parsing. `screenOption` records how the screen was chosen, and `CheckScreenResolution` uses it once the dpi is known. If `--vga` sits in a file and the screen has 96 dpi, a message that mentions only `--vga (480x640@192)` would point at something the user never typed. So both branches that set `screenOption` append `source`, which is ` in pocket.txt` for an option from that file and empty for the command line. The text for typed options is unchanged.

A file that names itself would recurse without end. I could track the open files, but one level is enough for keeping a setup, so `--options-file` inside a file is refused. The `file` parameter, empty on the command line, tells the two cases apart. Several options files on one command line remain possible and are applied in order. Paths inside a file get no special treatment: they mean what they would mean on the command line, and are not taken relative to the options file.

A test should write a small file and pin down the order in both directions, a value with a blank in it, comments together with carriage returns, and `--stay` from a file joined with `--script` from the command line. It should also check that a flag without its value at the end of a line fails instead of taking the next line, that the error carries the right line number, that nesting is refused, and that the resolution message names the file. The callers keep the signature of `ParseHostOptions`, so `HostMain.cpp` needs no change.

@@ -2,18 +2,61 @@
  * Turns the command line into HostOptions, checks the wanted screen against the real one, and
  * builds the help text. ParseHostOptions reads the arguments once, left to right. Each flag sets
  * fields of options.config or of the script settings, and a flag that takes a value uses the
- * argument after it. Rules that join several flags are checked only after the whole line has been
- * read. CheckScreenResolution runs later, once the screen's dpi is known, and uses the
+ * argument after it. --options-file takes more flags from a file, one per line, at the place where
+ * it stands. Rules that join several flags are checked only after the whole line and the files it
+ * names have been read. CheckScreenResolution runs later, once the screen's dpi is known, and uses the
  * screenOption text recorded here in its message.
  */
 #include "HostOptions.h"
 #include "Script.h"
 #include "toolbox/Decimal.h"
 
-// A repeated single-valued flag keeps its last value, so "--theme dark --theme light" ends light,
-// while each --item adds one more DLL. The first bad argument stops parsing and leaves options
-// partly filled.
-bool ParseHostOptions(const std::vector<std::wstring>& args, HostOptions& options, std::wstring& error) {
+namespace {
+
+// What surrounds the words of a line in an options file; '\r' is there for files with CRLF line ends.
+constexpr wchar_t BLANKS[] = L" \t\r";
+
+bool ApplyArguments(const std::vector<std::wstring>& args, const std::wstring& file, HostOptions& options,
+                    std::wstring& error);
+
+// The arguments one line of an options file stands for: the flag, then the rest of the line as its
+// one value, so "--now 2025-12-07 09:41" gives {"--now", "2025-12-07 09:41"}. Quotes are kept as they
+// are, since a --steps value has its own. Empty for a blank line or a '#' comment.
+std::vector<std::wstring> ArgumentsOfLine(const std::wstring& line) {
+    const size_t start = line.find_first_not_of(BLANKS);
+    if (start == std::wstring::npos || line[start] == L'#') return {};
+    const std::wstring trimmed = line.substr(start, line.find_last_not_of(BLANKS) - start + 1);
+    const size_t flagEnd = trimmed.find_first_of(BLANKS);
+    if (flagEnd == std::wstring::npos) return {trimmed};
+    return {trimmed.substr(0, flagEnd), trimmed.substr(trimmed.find_first_not_of(BLANKS, flagEnd))};
+}
+
+// Applies an options file line by line. Each line is parsed on its own, so a flag without its value
+// fails there instead of taking the next line's flag, and the error can name the line.
+bool ApplyOptionsFile(const std::wstring& path, HostOptions& options, std::wstring& error) {
+    std::wstring text;
+    if (!ReadScriptFile(path, text, error)) {
+        error = L"--options-file: " + error;
+        return false;
+    }
+    size_t start = 0;
+    for (int line = 1; start < text.size(); ++line) {
+        size_t end = text.find(L'\n', start);
+        if (end == std::wstring::npos) end = text.size();
+        if (!ApplyArguments(ArgumentsOfLine(text.substr(start, end - start)), path, options, error)) {
+            error = L"--options-file: " + path + L" line " + std::to_wstring(line) + L": " + error;
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// Sets what each argument asks for, left to right, without the rules that join several flags. file is
+// the options file the arguments come from, empty for the command line.
+bool ApplyArguments(const std::vector<std::wstring>& args, const std::wstring& file, HostOptions& options,
+                    std::wstring& error) {
+    const std::wstring source = file.empty() ? std::wstring() : L" in " + file;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::wstring& arg = args[i];
         // Takes the next argument and moves i past it, so the loop does not read it as a flag: for
@@ -31,10 +74,10 @@
         if (arg == L"--help" || arg == L"-h" || arg == L"/?") {
             options.help = true;
         } else if (arg == L"--vga" || arg == L"--qvga") {
-            // screenOption keeps the flag and the mode it chose, so a later dpi mismatch message
-            // shows both.
+            // screenOption keeps the flag, the mode it chose and the options file it came from, if
+            // any, so a later dpi mismatch message shows them.
             options.config.screen = arg == L"--vga" ? ScreenMode{{480, 640}, 192} : ScreenMode{{240, 320}, 96};
-            options.screenOption = arg + L" (" + ScreenModeText(options.config.screen) + L")";
+            options.screenOption = arg + L" (" + ScreenModeText(options.config.screen) + L")" + source;
         } else if (arg == L"--screen") {
             if (!value(text)) return false;
             // The parser's own message is kept, with the option's name put in front of it.
@@ -42,7 +85,7 @@
                 error = L"--screen: " + error;
                 return false;
             }
-            options.screenOption = L"--screen " + text;
+            options.screenOption = L"--screen " + text + source;
         } else if (arg == L"--theme") {
             if (!value(text)) return false;
             if (!ParseTheme(text, options.config.theme)) {
@@ -82,13 +125,32 @@
             if (!value(options.stepLog)) return false;
         } else if (arg == L"--watch") {
             if (!value(options.watchFile)) return false;
+        } else if (arg == L"--options-file") {
+            // One level only: a file that names itself would never end.
+            if (!file.empty()) {
+                error = L"--options-file cannot be used inside an options file";
+                return false;
+            }
+            if (!value(text)) return false;
+            if (!ApplyOptionsFile(text, options, error)) return false;
         } else {
             error = L"unknown argument '" + arg + L"'";
             return false;
         }
     }
-    // These checks run after the loop, so the order of flags does not matter: "--stay --script f"
-    // and "--script f --stay" are judged alike.
+    return true;
+}
+
+}  // namespace
+
+// A repeated single-valued flag keeps its last value, so "--theme dark --theme light" ends light,
+// while each --item adds one more DLL. The flags of an options file count as if they stood in the
+// place of --options-file. The first bad argument stops parsing and leaves options partly filled.
+bool ParseHostOptions(const std::vector<std::wstring>& args, HostOptions& options, std::wstring& error) {
+    if (!ApplyArguments(args, L"", options, error)) return false;
+    // These checks run after all arguments are applied, so neither the order of flags nor their source
+    // matters: "--stay --script f" and "--script f --stay" are judged alike, and so is a --stay that
+    // comes from an options file.
     if (!options.scriptFile.empty() && !options.stepList.empty()) {
         error = L"--script and --steps cannot be used together";
         return false;
@@ -138,6 +200,10 @@
            L"  --stay                    after the script (unless it failed or exited), run on by hand\n"
            L"  --step-log FILE           after each step, a JSON line: the step, item heights, notifications\n"
            L"  --watch FILE              with --step-log: also the byte size of FILE (another program's log)\n"
+           L"  --options-file FILE       take the options in FILE, as if they stood here (repeatable)\n"
+           L"An options file has one option per line, its value the rest of the line without quotes around it,\n"
+           L"like: --now 2025-12-07 09:41. Empty lines and lines that start with # are skipped. It cannot name\n"
+           L"another options file. A later option replaces an earlier one, except that each --item adds a DLL.\n"
            L"Without a script the host runs until its window is closed. Keys: arrows, Enter, F5 refresh,\n"
            L"O options dialog. Steps:\n" +
            ScriptSummary();
